The export dialog repeats its prompt handling. Each of its exclamation boxes spells out the same title and icon, and both questions that the running export puts to the user declare a variable, fill it inside a Long_Work::Ask call and return it afterwards. The check for a missing folder or directory also tests m_node twice to pick one message. Please simplify this so that the title and icon, and the way an answer comes back, are each stated once. Texts, titles, icons, the order of the boxes and the result of every answer must stay as they are.

The dialog shows an exclamation box in four places: when no folder or directory is picked, when Trap reports an error, when a password was wrong, and when the disk is full. All four calls to Prompts::Message pass App().App_Title and Prompts::Icon::Exclamation, and only the text differs. The shared arguments make the calls long and bury the one part that matters. They also leave room for a later box to drop the icon by accident, because Prompts::Message falls back to Icon::Information when none is given.

The second repetition is in the two callbacks of Export_Questions. Long_Work::Ask takes a std::function that returns nothing, so a prompt's answer has to leave it through a captured variable. The password callback does this with typed and the replace callback with chosen. Both follow the same steps: declare a variable, assign it inside the lambda, then read it after Ask returns.

I will put two small helpers in an unnamed namespace at the top of the source file. Warn takes a text and shows it with the program's title and the exclamation icon. Asked takes a starting answer and a prompt, runs the prompt through Long_Work::Ask, and returns the answer. Neither needs any state of the dialog, so they do not have to be members, and the class declaration stays as it is.

The starting answer has to be an explicit argument. A tempting shortcut is to let Asked value-initialise its result from the prompt's return type, but for an int that gives 0, and 0 is the index of Replacing::Yes. Today chosen starts at -1, which maps to Replacing::Stop. Should Ask ever return without running the question, the shortcut would turn "stop" into "replace this file". So the replace callback passes -1, and the password callback passes an empty QString(), which is what typed holds before the prompt.

The other alternative is to change Long_Work::Ask so that it returns a value itself. That could serve other windows too, but it alters an interface that the rest of the program relies on, for a gain that this dialog can have locally. A template of a few lines is enough here.

The texts must still be fetched inside the prompt. At present Lang.GetString and windowTitle() are evaluated in the lambda given to Ask, which runs it in the window's thread, while the callback itself is probably called from the export's own thread. I therefore keep those calls inside the lambda passed to Asked, instead of building the strings first and handing them over. Capturing by reference remains safe, because Ask waits for the question to finish before it returns, so the answer, the folder name and the title outlive the prompt.

The check at the start of Cmd_Export_Click can be flattened as well. It joins the two conditions with ||, then tests m_node.isEmpty() again to choose between _SelNode and _SelDir. With Warn available, two separate checks, each with its own message, are easier to read. Testing m_node first keeps the precedence that the comment above describes. With both strings empty, the present condition is true and the conditional picks _SelNode; the new first check returns with _SelNode too. With m_node holding "001" and m_path empty, the present lines pick _SelDir; the new lines pass the first check and return from the second one with _SelDir.

The replace question maps as before. If the user presses the third button, Prompts::Choose returns 2, chosen becomes 2, and answers[2] is Replacing::All, both now and afterwards. If the user cancels, Choose returns -1, and the chosen < 0 test yields Replacing::Stop in both versions. For the password, typing "abc" returns "abc", and cancelling returns the null string from Prompts::Input unchanged, since Asked only assigns the value and hands it back.

Errors take the same path too. Asked catches nothing, so whatever Ask lets through from a prompt still reaches the callback's caller. The report lambda given to Trap still reads Err() before Trap logs and clears the error, because Warn receives the finished text from Error_Text. In Tell, the wrong-password box still comes before the disk-full box, and each keeps its own condition, so a result with both flags set shows both.

Prompt_Script can pin this down without showing a box. A test should press export with nothing picked and expect the _SelNode text, then pick only a folder and expect _SelDir. For the callbacks, an export over an existing file should be answered with "2" and with "cancel", checking that the first replaces later files without asking again and the second ends the run. An expectation on the _Locked text, answered with a password, covers the string path through Asked. The script matches texts and not icons, so the icon is best checked by reading Warn, where it now stands once.

@@ -18,6 +18,24 @@
 #include <QHeaderView>
 #include <QStorageInfo>
 #include <QUrl>
+
+namespace
+{
+/// Tells the user what is missing or went wrong, under the program's title.
+void Warn(const QString &text)
+{
+    Prompts::Message(text, App().App_Title, Prompts::Icon::Exclamation);
+}
+
+/// Puts a prompt of the running export to the user through Long_Work::Ask, and returns what the prompt gives.
+/// @param answer  returned as it stands should the prompt not run
+template <class Answer, class Prompt>
+Answer Asked(Answer answer, const Prompt &prompt)
+{
+    Long_Work::Ask([&] { answer = prompt(); });
+    return answer;
+}
+} // namespace
 
 Frm_DataExport_Node_Files::Frm_DataExport_Node_Files(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Frm_DataExport_Node_Files>()),
@@ -85,21 +103,19 @@
 {
     Export_Questions ask;
     ask.password = [this](const QString &folder) {
-        QString typed;
-        // The prompt runs through Long_Work::Ask, and the typed text is returned as the folder's
-        // password.
-        Long_Work::Ask([&] { typed = Prompts::Input(Lang.GetString("_Locked").arg(folder), windowTitle(), {}, true); });
-        return typed;
+        // The typed text is returned as the folder's password.
+        return Asked(QString(), [&] {
+            return Prompts::Input(Lang.GetString("_Locked").arg(folder), windowTitle(), {}, true);
+        });
     };
     ask.replace = [this](const QString &title) {
         // The chosen button maps to this order: Yes, No, Yes to all, No to all; for example the
         // third button gives All, and a negative choice gives Stop.
         constexpr Replacing answers[] = {Replacing::Yes, Replacing::No, Replacing::All, Replacing::None};
-        int chosen = -1;
-        Long_Work::Ask([&] {
-            chosen = Prompts::Choose(title + Lang.GetString("_IsReplace"), App().App_Title,
-                                     {Lang.GetString("_Yes", "Buttons"), Lang.GetString("_No", "Buttons"),
-                                      Lang.GetString("_Yes_To_All"), Lang.GetString("_No_To_All")});
+        const int chosen = Asked(-1, [&] {
+            return Prompts::Choose(title + Lang.GetString("_IsReplace"), App().App_Title,
+                                   {Lang.GetString("_Yes", "Buttons"), Lang.GetString("_No", "Buttons"),
+                                    Lang.GetString("_Yes_To_All"), Lang.GetString("_No_To_All")});
         });
         return chosen < 0 ? Replacing::Stop : answers[chosen];
     };
@@ -109,9 +125,10 @@
 void Frm_DataExport_Node_Files::Cmd_Export_Click()
 {
     // The folder is checked first, so with both missing the message is _SelNode.
-    if (m_node.isEmpty() || m_path.isEmpty())
-        return Prompts::Message(Lang.GetString(m_node.isEmpty() ? "_SelNode" : "_SelDir"), App().App_Title,
-                                Prompts::Icon::Exclamation);
+    if (m_node.isEmpty())
+        return Warn(Lang.GetString("_SelNode"));
+    if (m_path.isEmpty())
+        return Warn(Lang.GetString("_SelDir"));
     Export_Result result;
     const bool done = Trap(
         QStringLiteral("Frm_DataExport_Node_Files\\Cmd_Export"),
@@ -123,7 +140,7 @@
                            [&](Work &work) { result = Export_Directory(m_node, m_path, ask, work); });
             return true;
         },
-        [] { Prompts::Message(Error_Text(Err()), App().App_Title, Prompts::Icon::Exclamation); });
+        [] { Warn(Error_Text(Err())); });
     if (done)
         Tell(result);
 }
@@ -133,9 +150,9 @@
     // A wrong password and a full disk each get their own message before the summary, which is
     // still shown.
     if (result.wrong_password)
-        Prompts::Message(Lang.GetString("_ErrPwd"), App().App_Title, Prompts::Icon::Exclamation);
+        Warn(Lang.GetString("_ErrPwd"));
     if (result.disk_full)
-        Prompts::Message(Pack_Text("Error_Texts", "_Disk_Full"), App().App_Title, Prompts::Icon::Exclamation);
+        Warn(Pack_Text("Error_Texts", "_Disk_Full"));
     // The summary is headed by _ExpEnded when the export was stopped and by _ExpDone otherwise,
     // and also goes onto Lab_Processing.
     const QString sum = Lang.GetString(result.stopped ? "_ExpEnded" : "_ExpDone") + QLatin1Char('\n') + result.sum;
